The tests for what gobd-unzip leaves on disk compare little more than names in the output folder. A file extracted empty or with wrong bytes passes the test for names from other systems, and so does a folder where a file belongs. The listing these tests rely on also reports a symbolic link under the path it points to, so it cannot describe a tree with links. The listing should give each object's own path and kind, with a file's bytes or a link's target. All five tests should check the output folder against it, and failures should be readable.

EverythingBelow walks a folder and returns a sorted vector of relative paths, and nothing else. That answers whether a stray name is left behind, but it says nothing about what stands under each name. These tests exist to pin down what a run leaves on disk, so the bytes of a file and the kind of an object belong in the comparison as much as the name does.

The gap is plainest in NamesFromOtherSystems. Each crafted entry that is not a folder carries the bytes "data", and the test then compares ten names. If the run created dir/y.txt with no bytes at all, the ten names would still match and the test would pass. It would also pass if srv/share/x.txt came out as a folder, because a folder and a file of the same name look alike in a list of strings.

There is a second problem inside the function. Its comment says that a symlink is listed as itself, and the iterator does behave that way, but the name is then computed with fs::relative. That function resolves both paths with weakly_canonical before it compares them, so an existing link is replaced by its target. The walk stays inside the root, yet the name that comes out is not the link's name.

The archive with the three links shows the effect. After extraction, out/docs/run is a link to ../bin/run.sh. The present function would turn that path into bin/run.sh, so the list would hold bin, bin/run.sh, bin/run.sh again, docs and docs/readme.txt. The name docs/run would be missing. For the destination where out/docs is a link to ../outside, the list would hold the single string ../outside.

This is probably why the link test asks about individual paths with read_symlink and symlink_status instead of using the listing. Those checks are right, but they cover only the paths they name. An extra object beside them, for example a leftover temporary file in out/docs, would go unnoticed there.

I therefore let EverythingBelow return objects instead of strings. Each DiskObject holds its relative path, its kind, and a content string, which is the bytes of a regular file or the target of a link. Equality compares all three members. The function keeps its name and its role, and its callers in the changed tests state their expectation in the new form.

For the path I use lexically_relative, which works on the path text and never touches the file system. Every path the iterator yields begins with the root it was given, so removing that prefix is all that is needed. With this, out/docs/run becomes docs/run with the target ../bin/run.sh, and out/docs becomes docs with the target ../outside.

The kind comes from symlink_status, which describes the link and not what it points to. I test for a link first, then for a folder, then for a regular file. Anything else gets the kind Other and is not opened, because reading a FIFO could block the test. No test expects an object of that kind, so one that appears makes the comparison fail, which is the right outcome.

A smaller alternative is to keep the list of names and add a ReadFile check for each file. I decide against it for two reasons. It leaves the wrong names for links in place, and it needs one more line for every file, which is easily forgotten when a name is added. With one expected tree per test, leaving out the content is a visible choice. The small functions Folder, File and Link keep those trees short to write.

The output of a failing comparison needs some care. GoogleTest would print a struct it does not know as raw bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the path, the kind and the content. The killed run works with an entry of 100000 bytes and the full-disk run with one of 300000 bytes, so I print the size of a file and only its first 60 bytes. The comparison itself still uses the whole content.

In KilledMidEntryLeavesNoPartialFile the expected tree is first.txt with "first\n" and secret.txt with "kept\n". The separate check on secret.txt is contained in that equality, so it need not stand beside it. What is new is the content of first.txt: the plain entry that was finished before the kill must be whole, not merely present. That follows from files getting their names only when they are complete.

In LinksModesAndTimesOfAUnixArchive the expected tree has five objects: the folders bin and docs, the two files with their text, and the link docs/run. The equality fails if docs/absolute or docs/climbing exists, even as a dangling link, so it covers the two absence checks and the read_symlink check together. The checks on mode and modification time stay separate, since the listing carries neither. Reading the files does not alter their modification time, so the order of the checks does not matter.

FolderLinkInTheDestinationIsNotFollowed looks only at the folder outside today. It would not notice a run that reports the link but also removes it or puts a real folder in its place. I add the expectation that out holds exactly the link docs to ../outside. The program reports the link as an error and ends with status 1, so I expect it to leave the link alone. The check that outside is empty stays.

For the full disk the expected tree is simply empty. The condition is the same as before, but comparing with an empty DiskObjects prints the leftover object and its size on failure, where EXPECT_TRUE would only print false. Taken together, the five tests should pin down paths, kinds, file bytes and link targets. The one new header they need is ostream, for the PrintTo overload.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/archive_builder.h"
@@ -28,15 +29,68 @@
 // run.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file system object below root (hidden ones included), as relative paths.
-std::vector<std::string> EverythingBelow(const fs::path& root) {
-    std::vector<std::string> names;
+enum class ObjectKind { Folder, File, Link, Other };
+
+// One file system object: its path below the listed folder, what it is, and the bytes of a file or
+// the target of a link. The content of the other kinds is empty.
+struct DiskObject {
+    std::string path;
+    ObjectKind kind = ObjectKind::Other;
+    std::string content;
+
+    bool operator==(const DiskObject& other) const {
+        return path == other.path && kind == other.kind && content == other.content;
+    }
+};
+using DiskObjects = std::vector<DiskObject>;
+
+DiskObject Folder(const std::string& path) { return {path, ObjectKind::Folder, ""}; }
+DiskObject File(const std::string& path, const std::string& bytes) { return {path, ObjectKind::File, bytes}; }
+DiskObject Link(const std::string& path, const std::string& target) { return {path, ObjectKind::Link, target}; }
+
+// How GoogleTest shows an object when a comparison fails. Only the start of a file is printed,
+// because some entries in these tests are large.
+void PrintTo(const DiskObject& object, std::ostream* os) {
+    *os << object.path;
+    switch (object.kind) {
+        case ObjectKind::Folder:
+            *os << " (folder)";
+            break;
+        case ObjectKind::File:
+            *os << " (file of " << object.content.size()
+                << " bytes: " << testing::PrintToString(object.content.substr(0, 60)) << ")";
+            break;
+        case ObjectKind::Link:
+            *os << " (link to " << object.content << ")";
+            break;
+        case ObjectKind::Other:
+            *os << " (neither folder, file nor link)";
+            break;
+    }
+}
+
+// Every file system object below root (hidden ones included), sorted by relative path.
+DiskObjects EverythingBelow(const fs::path& root) {
+    DiskObjects objects;
     // recursive_directory_iterator does not follow directory links by default, so a symlink is
-    // listed as itself and never takes the walk out of root. Sorting makes the result independent
-    // of directory order.
-    for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root));
-    std::sort(names.begin(), names.end());
-    return names;
+    // listed as itself and never takes the walk out of root.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and give the path of its target instead of its own.
+        const std::string path = e.path().lexically_relative(root).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            objects.push_back(Link(path, fs::read_symlink(e.path()).string()));
+        else if (fs::is_directory(status))
+            objects.push_back(Folder(path));
+        else if (fs::is_regular_file(status))
+            objects.push_back(File(path, ReadFile(e.path())));
+        else
+            objects.push_back({path, ObjectKind::Other, ""});  // not opened: reading a FIFO could block
+    }
+    // Sorting makes the result independent of directory order.
+    std::sort(objects.begin(), objects.end(),
+              [](const DiskObject& a, const DiskObject& b) { return a.path < b.path; });
+    return objects;
 }
 
 // Whether the process holds an open file that has no name yet in the folder.
@@ -81,10 +135,10 @@
     // The session reports a child killed by a signal as 128 plus the signal number.
     EXPECT_EQ(session.Kill(SIGKILL), 128 + SIGKILL);
 
-    // Only the plain entry and the file that was there before remain, so no temporary name is left
-    // behind.
-    EXPECT_EQ(EverythingBelow(Work() / "out"), (std::vector<std::string>{"first.txt", "secret.txt"}));
-    EXPECT_EQ(ReadFile(Work() / "out/secret.txt"), "kept\n");
+    // Only the plain entry, complete, and the file that was there before, unchanged, remain, so no
+    // temporary name is left behind.
+    EXPECT_EQ(EverythingBelow(Work() / "out"),
+              (DiskObjects{File("first.txt", "first\n"), File("secret.txt", "kept\n")}));
 }
 
 TEST_F(Output, LinksModesAndTimesOfAUnixArchive) {
@@ -112,11 +166,15 @@
     EXPECT_TRUE(Contains(report, "is an absolute path")) << report;
     EXPECT_TRUE(Contains(report, "docs/climbing")) << report;
     EXPECT_TRUE(Contains(report, "leads out of the destination")) << report;
-    EXPECT_EQ(fs::read_symlink(Work() / "out/docs/run"), "../bin/run.sh");
-    // symlink_status does not follow the link, so even a dangling link would count as existing
-    // here.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Work() / "out/docs/absolute")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Work() / "out/docs/climbing")));
+    // Of the three links only the one that stays inside the tree is made. The listing does not
+    // follow links, so docs/absolute or docs/climbing would show up here even when dangling.
+    EXPECT_EQ(EverythingBelow(Work() / "out"), (DiskObjects{
+                                                   Folder("bin"),
+                                                   File("bin/run.sh", "#!/bin/sh\n"),
+                                                   Folder("docs"),
+                                                   File("docs/readme.txt", "read me\n"),
+                                                   Link("docs/run", "../bin/run.sh"),
+                                               }));
     struct stat script {}, readme {}, original {};
     ASSERT_EQ(stat((Work() / "out/bin/run.sh").c_str(), &script), 0);
     EXPECT_EQ(script.st_mode & 07777, 0750);
@@ -135,6 +193,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.out + result.err, "is a symbolic link")) << result.out << result.err;
     EXPECT_TRUE(fs::is_empty(Work() / "outside"));
+    // The link itself is left as it was: neither removed nor replaced by a real folder.
+    EXPECT_EQ(EverythingBelow(Work() / "out"), (DiskObjects{Link("docs", "../outside")}));
 }
 
 TEST_F(Output, NamesFromOtherSystems) {
@@ -153,10 +213,19 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // Backslashes act as separators, and leading separators and the drive letter are dropped. The
     // UNC name lands in srv/share, the drive path in dir, the colon stays in a:b.txt, and the
-    // trailing-backslash name gives the folders d and d/e.
-    EXPECT_EQ(EverythingBelow(Work() / "out"),
-              (std::vector<std::string>{"d", "d/e", "dir", "dir/y.txt", "evil.txt", "srv", "srv/share",
-                                        "srv/share/x.txt", "x", "x/a:b.txt"}));
+    // trailing-backslash name gives the folders d and d/e. Each file has its entry's data.
+    EXPECT_EQ(EverythingBelow(Work() / "out"), (DiskObjects{
+                                                   Folder("d"),
+                                                   Folder("d/e"),
+                                                   Folder("dir"),
+                                                   File("dir/y.txt", "data"),
+                                                   File("evil.txt", "data"),
+                                                   Folder("srv"),
+                                                   Folder("srv/share"),
+                                                   File("srv/share/x.txt", "data"),
+                                                   Folder("x"),
+                                                   File("x/a:b.txt", "data"),
+                                               }));
 }
 
 TEST_F(Output, FullDiskIsReportedForASpannedArchive) {
@@ -187,7 +256,7 @@
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_TRUE(Contains(result.out + result.err, "Disk is full")) << result.out << result.err;
     // The entry that hit the limit leaves no partial file behind.
-    EXPECT_TRUE(EverythingBelow(Work() / "out").empty());
+    EXPECT_EQ(EverythingBelow(Work() / "out"), DiskObjects{});
 }
 
 }  // namespace
